A window whose URL has a malformed percent escape in its path, query or fragment, such as a bare "%", gets the origin "null", although its host is perfectly readable. Such a window should get its normal origin, also through a blob URL, so cross-origin responses match the page.

parse hands the complete text to g_uri_parse with G_URI_FLAGS_NONE, and that mode is strict about percent escapes everywhere in the URL. One stray "%" in a query makes the whole parse fail, and window_origin_for then returns kOpaqueOrigin. The origin depends only on scheme, host and port, so a flaw behind the authority should not decide it. The webview window computes its origin_ from definition.url, and that value goes out as Access-Control-Allow-Origin. A "null" there probably fails to match the page the engine actually loads.

I could pass G_URI_FLAGS_PARSE_RELAXED, but that also loosens how the host and the rest of the authority are read, and there I want to stay strict. It probably still rejects escapes that decode to invalid UTF-8. Cutting the text after the authority is narrower: GUri never sees the part that has no bearing on the origin. The cut finds the first "://" and ends at the next "/", "?" or "#". Text without "://" goes to GUri unchanged.

Doing this inside parse also serves blob URLs, because both the outer and the inner URL go through it. In a blob URL the first "://" normally belongs to the wrapped URL, so the outer parse keeps the wrapped scheme and authority as its path. The comment on the blob branch says the path is the page's URL, which then holds only up to the authority, so it needs a correction. A data URL that happens to contain "://" may be cut too, but its scheme stays in front, so it should still end up as "null".

Today "https://localhost/?off=50%" gives "null"; with the cut GUri receives "https://localhost" and the result is "https://localhost". Likewise "blob:https://localhost/50%" goes from "null" to "https://localhost". A test should pin both, plus a malformed escape in a fragment, and a malformed escape in the host, which should still give "null".

@@ -28,9 +28,21 @@
   return std::nullopt;
 }
 
-// The caller owns the returned URI; nothing when the text is no URL.
+// The leading part of a URL that decides its origin: the scheme and the
+// authority. The path, query and fragment are cut off, because GUri rejects
+// the whole URL for one malformed percent escape in them. A blob URL keeps the
+// same part of the URL it wraps. Text without "://" stays as it is.
+std::string_view origin_part(std::string_view url) {
+  constexpr std::string_view kAuthorityMark = "://";
+  const auto mark = url.find(kAuthorityMark);
+  if (mark == std::string_view::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", mark + kAuthorityMark.size()));
+}
+
+// The caller owns the returned URI, which covers only the origin part of the
+// text; nothing when that part is no URL.
 GUri* parse(std::string_view url) {
-  const std::string text(url);
+  const std::string text(origin_part(url));
   return g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
 }
 
@@ -69,7 +81,8 @@
 
   if (std::string_view(g_uri_get_scheme(uri)) == "blob") {
     // A blob URL belongs to the page that made it: its path is that page's
-    // URL. Only an http(s) page gives it a tuple origin.
+    // URL, which parse() has cut after the authority. Only an http(s) page
+    // gives it a tuple origin.
     g_autoptr(GUri) inner = parse(g_uri_get_path(uri));
     if (!inner) return std::string(kOpaqueOrigin);
     const std::string_view inner_scheme = g_uri_get_scheme(inner);
